Best-shot capture assumes the finger has already lifted when its requests are built. If the recorded touch-up time is earlier than the touch-down time, as when the finger is still on the screen, the post-touch window is computed from that stale time and lies before the touch, where it finds no useful frames. We want best shot to work for a touch that is still held: the post-touch request should accept frames from touch-down until the usual time after the requests are built. Windows for taps and for completed holds must stay as they are.

constructRequest reads a down and an up event and derives the post-touch window from up.timestamp. Equal times are treated as a tap, and the window opens at upTime. Any other pair takes the second branch and opens kPostTouchDelayNs after upTime. The end is always upTime plus the delay plus kPostTouchWindowNs. The comparison is only for equality, so an up time earlier than the down time is handled as if it were a completed hold.

That order of times is what I expect when the finger has not lifted yet: the up event probably still holds zero, or the time of an earlier lift. Take down at 5,000,000,000 ns and up at 0. The delay is 66,000,000 ns and the window 400,000,000 ns, so the present arithmetic gives a window from 66,000,000 to 466,000,000. That is more than four seconds before the touch. The request is built and added without complaint, but the frames it asks for are not the ones the user wants, and it will probably wait for frames that do not come.

The condition to recognise is therefore up.timestamp < down.timestamp. A lift that precedes its own touch-down cannot belong to this touch, so the comparison is enough and I need no further field of the event. When both times are zero, which is what getTouchEvents answers without a sequence, they are equal and still follow the tap path. That case keeps its present window.

For a held touch the lower bound should be the touch-down. A tap already opens its window at the touch itself, and the 66 ms delay exists only to skip the moment after a lift, which has not happened here. Opening at down.timestamp also joins the pre-touch window, which ends at the same value, so the two requests together cover the time around the touch without a gap.

The upper bound needs more thought. The simplest choice is to replace the missing lift with the touch-down time, which would give 5,000,000,000 to 5,466,000,000 in my example. That works for a short press, but if the finger has been down for three seconds, the whole window is already in the past when the request is built. These requests collect from the stream, so a closed window is probably as useless as the present one. I prefer to let the current time stand in for the lift. With a clock reading of 8,000,000,000 the window becomes 5,000,000,000 to 8,466,000,000, which takes in the hold so far and still leaves 466 ms for new frames.

The base filter offers getCurrentTimeNanos, which gives the time in the key camera's timestamp base, so it can be compared with frame timestamps. The present code already sets touch times against frame windows, so I take touch times to be in that base too, though this is worth checking on a device. The function answers 0 without a configuration. I take the later of the touch-down and the clock as the anchor, so a clock reading before the touch cannot produce an inverted window. I read the clock only for a held touch, and the other two cases stay a pure function of their events.

I considered two other answers. Returning KYV_OBJECT_MISSING for a held touch would be honest, but it would also discard the pre-touch request, which is perfectly usable, and the user would get no best shot. Waiting for the lift before building would need a new signal from whoever prepares the state machine, which is far more than this problem justifies.

With three cases, the window arithmetic deserves its own small functions: one for a touch that has lifted, one for a held touch, and one for the end that both share. The static_assert on the delay plus the window guards exactly that shared sum, so it belongs beside it. The end keeps the same order of double additions and the same conversion through kyvInt64FromDouble, so large touch times round and saturate as they do now. constructRequest then only has to pick the case, and the overview comment at the top of the source should mention the held touch.

The existing cases are easy to confirm by value. A tap at 5,000,000,000 gives 5,000,000,000 to 5,466,000,000 before and after. A hold with down at 5,000,000,000 and up at 5,200,000,000 gives 5,266,000,000 to 5,666,000,000 in both versions.

A test should pin those two windows and add the held touch with an up time of 0 and with a nonzero up time earlier than the down time. For both, the post-touch lower bound must equal the touch-down. Because the upper bound depends on the clock, the test can read the time before and after constructRequest and require the bound to lie between those readings plus 466,000,000, provided the touch-down is not in the future. One more case should place the touch-down later than the clock and expect the end to be counted from the touch-down.

@@ -18,6 +18,8 @@
 // in scores and the list in frames describe the same selection, so a score that is displaced takes
 // its frame with it. checkCompleted ends a request when enough frames were examined and enough are
 // held.
+// A touch may still be held when the requests are built. Its lift is then unknown, and the second
+// request covers the time from the touch-down until shortly after the requests were built.
 #define LOG_TAG "KyvRequestFilterBestShot"
 #include "KyvLog.h"
 
@@ -31,6 +33,36 @@
     // Ordering better scores first therefore brings the worst one to the front, where updateScore
     // can compare against it directly.
     return KyvRequestFilterBestShot::Kyv_BS_request_t::isRankedAbove(a, b);
+}
+
+// The end of the post-touch window, counted from the lift or from the time that stands in for it.
+int64_t postTouchEnd(int64_t anchorNs) {
+    static_assert(KyvRequestFilterBestShot::kPostTouchDelayNs + KyvRequestFilterBestShot::kPostTouchWindowNs <=
+                          kKyvTouchWindowMaxNs,
+                  "a touch time plus this window may overflow");
+    // A touch time near the int64 limit may round up to 2^63 in double.
+    return kyvInt64FromDouble(static_cast<double>(anchorNs) +
+                              static_cast<double>(KyvRequestFilterBestShot::kPostTouchDelayNs) +
+                              static_cast<double>(KyvRequestFilterBestShot::kPostTouchWindowNs));
+}
+
+// The post-touch window of a touch whose lift is known.
+Kyv_range64_t liftedTouchWindow(int64_t downNs, int64_t upNs) {
+    const double upTime = static_cast<double>(upNs);
+    // Equal down and up times mean there was no hold, and the window then opens at the touch
+    // itself. Otherwise it opens kPostTouchDelayNs after the finger lifts. The end is the same in
+    // both cases, so the first window is longer by that delay.
+    const double start =
+            downNs == upNs ? upTime : upTime + static_cast<double>(KyvRequestFilterBestShot::kPostTouchDelayNs);
+    return Kyv_range64_t{kyvInt64FromDouble(start), postTouchEnd(upNs)};
+}
+
+// The post-touch window of a touch that is still held at nowNs.
+Kyv_range64_t heldTouchWindow(int64_t downNs, int64_t nowNs) {
+    // The window opens at the touch-down, because there is no lift to wait out. Its end is counted
+    // from now: counted from the touch-down, it would already have passed after a long hold. A
+    // clock reading before the touch-down is raised to it, so the window is not inverted.
+    return Kyv_range64_t{downNs, postTouchEnd(std::max(downNs, nowNs))};
 }
 
 }  // namespace
@@ -144,8 +176,6 @@
 }
 
 int32_t KyvRequestFilterBestShot::constructRequest() {
-    static_assert(kPostTouchDelayNs + kPostTouchWindowNs <= kKyvTouchWindowMaxNs,
-                  "a touch time plus this window may overflow");
     const auto [down, up] = getTouchEvents();
     // Worked out in double and raised to 0 at the least, so a touch earlier than kPreTouchWindowNs
     // after time zero gives a window starting at 0 rather than a negative time.
@@ -156,15 +186,12 @@
     // behind.
     if (pre == nullptr) return KYV_OBJECT_MISSING;
 
-    const double upTime = static_cast<double>(up.timestamp);
-    // Equal down and up times mean there was no hold, and the window then opens at the touch
-    // itself. Otherwise it opens kPostTouchDelayNs after the finger lifts. The end is the same in
-    // both cases, so the first window is longer by that delay.
-    const double postStart = down.timestamp == up.timestamp ? upTime : upTime + static_cast<double>(kPostTouchDelayNs);
-    const double postEnd = upTime + static_cast<double>(kPostTouchDelayNs) + static_cast<double>(kPostTouchWindowNs);
-    // A touch time near the int64 limit may round up to 2^63 in double.
-    const sp<Kyv_request_t> post = constructPostBestShotRequest(
-            1, Kyv_range64_t{kyvInt64FromDouble(postStart), kyvInt64FromDouble(postEnd)});
+    // A lift earlier than the touch-down cannot belong to this touch, so the finger is taken to be
+    // still on the screen. Only this case reads the clock.
+    const Kyv_range64_t postWindow = up.timestamp < down.timestamp
+                                             ? heldTouchWindow(down.timestamp, getCurrentTimeNanos())
+                                             : liftedTouchWindow(down.timestamp, up.timestamp);
+    const sp<Kyv_request_t> post = constructPostBestShotRequest(1, postWindow);
 
     if (post == nullptr) return KYV_OBJECT_MISSING;
     return addRequest(std::vector<sp<Kyv_request_t>>{pre, post});
